Analysis commands accept an option's value only as the next word. Someone who types `--area=0.5`, the form many command-line tools accept, is told that the word is no option, although `--area` is one. Let an option carry its value in the same word after an equals sign, with the same result as two separate words, and let both forms mix on one command line. Values that contain an equals sign themselves, such as `3=0.5` for one track, must work in either form. Command lines that work today must keep their meaning, and failure texts must stay as they are.

`ParseEntries` walks through `words` two at a time. It looks up `words[i]` as a whole among the option names in `command.entries` and takes `words[i + 1]` as the value. An equals sign has no meaning to it, so `--area=0.5` is compared with `--area`, does not match, and produces the "is no option" failure. That text misleads, because the option exists and only the spelling of the pair is unsupported.

For a command whose table holds `--area`, `{"--area", "0.5"}` gives one `GivenEntry` with the value "0.5", while `{"--area=0.5"}` fails with the command's name followed by ": --area=0.5 is no option". With the new behaviour both inputs give the same single entry. A mixed list such as `{"--area=0.5", "--area", "0.7"}` fails at its first word today. It will give two entries, "0.5" and "0.7", in that order, since repeated options are still kept.

The step of two is the real obstacle, because a word that brings its own value uses up one position and not two. One alternative is to expand `words` into strict pairs first and leave the loop alone. That needs a second list, and the expansion would have to know which words are options and which are values, which is exactly what the loop already tracks. I prefer to advance one word per iteration and consume the following word only when the option word has no value of its own. A small helper beside `UseSettingsOf` splits the word, and an optional value records whether there was an equals sign at all.

The split is at the first equals sign. `AnalysisEntry` documents that an option with `per_track` set may take "TRACK=VALUE", so an equals sign inside a value is legitimate. `--area=3=0.5` therefore has to give the option `--area` and the value "3=0.5". Splitting at the last one would look up `--area=3` and fail. In the two-word form, `{"--area", "3=0.5"}` keeps working because the second word is consumed as a value and never reaches the split. For the same reason `{"--area", "--area=0.5"}` still yields one entry whose value is the literal second word, as it does today.

`--area=` needs a decision. I treat it as an option with an empty value, which is what `{"--area", ""}` already gives. Reporting "has no value" would make the two forms differ, and an empty text could be meant for a `kText` entry, which replaces a box's text whatever it is. Whether an empty value is acceptable for other kinds is for `WindowEntries` to judge, as its description says that values that are none are refused. "has no value" thus remains for an option without an equals sign that stands last.

The failure text keeps quoting `words[i]` in full. An unknown `--aera=0.5` is reported as "--aera=0.5 is no option", just as now, and the person sees what was typed. The lookup result is still tested first when the text is chosen, so an unknown last word is called no option and not an option without a value. The entry's kind is not consulted, as before. The views made by the split point into `words`, which outlives the loop, and the value is copied into a `std::string` when the entry is stored, so the result does not depend on the input list.

The comment above `ParseEntries` and the description at the top both speak only of pairs of words, so both have to mention the second form. The helper needs `<optional>`, and I include `<string_view>` along with it since the helper's types rest on it. The signature stays the same, so callers need no change. It still has to be checked that whatever collects the command line hands such a word on unsplit.

A test should pin down that `{"--area=0.5"}` and `{"--area", "0.5"}` give equal entries, that both forms mix in either order, and that "3=0.5" survives in both. It should also cover the empty value of `--area=`, the unchanged "has no value" for a lone `--area` at the end, and the full word in the message for an unknown option with an equals sign.

@@ -2,12 +2,15 @@
  * Runs an analysis window headless on a track file, and turns command-line words into the window's
  * entries. Analyse starts a dry program, takes a home's settings if one is named, loads the
  * tracks, shows the window and lets WindowEntries enter the given entries. It then presses
- * Calculate and gathers report, outcome, messages and notes. ParseEntries pairs option words with
- * values against a command's entry table, giving the GivenEntry list that a request carries.
+ * Calculate and gathers report, outcome, messages and notes. ParseEntries pairs options with their
+ * values, which stand in the next word or behind "=" in the same one, against a command's entry
+ * table, giving the GivenEntry list that a request carries.
  */
 #include "cli/analysis_job.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "analysis/analysis_form.h"
 #include "cli/track_load.h"
@@ -25,6 +28,20 @@
   const auto bytes = files.Read(SettingsPath(home));
   if (!bytes.ok()) return bytes.status();
   return ParseSettings(bytes.value(), settings).Within(TextFromPath(home));
+}
+
+// An option as typed, with the value that the same word brings along.
+struct OptionWord {
+  std::string_view option;
+  std::optional<std::string_view> value;  // nothing when the word has no "="
+};
+
+// Splits at the first "=", since a value may hold one too: "--area=3=0.5" has the value "3=0.5".
+// "--area=" has an empty value. The parts point into `word`.
+OptionWord SplitOption(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -73,20 +90,27 @@
   return answer;
 }
 
-// Words come as option, value, option, value. For {"--area", "0.5", "--area"} the first pair is
-// taken and the lone third word fails with "has no value". An unknown word fails with "is no
-// option" even when it is last. A repeated option is kept twice, in order. Each GivenEntry points
-// into command.entries, so the command must outlive the result.
+// An option's value is the next word, or stands behind "=" in the same word; both forms may mix.
+// For {"--area", "0.5", "--area"} the first pair is taken and the lone third word fails with "has
+// no value". An unknown word fails with "is no option" even when it is last. A word that is taken
+// as a value is not split. A repeated option is kept twice, in order. Each GivenEntry points into
+// command.entries, so the command must outlive the result.
 Result<std::vector<GivenEntry>> ParseEntries(const AnalysisCommand& command,
                                              const std::vector<std::string>& words) {
   std::vector<GivenEntry> given;
-  for (std::size_t i = 0; i < words.size(); i += 2) {
-    const auto entry = std::ranges::find(command.entries, words[i], &AnalysisEntry::option);
-    if (entry == command.entries.end() || i + 1 == words.size()) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const OptionWord word = SplitOption(words[i]);
+    const auto entry = std::ranges::find(command.entries, word.option, &AnalysisEntry::option);
+    const bool lacks_value = !word.value.has_value() && i + 1 == words.size();
+    if (entry == command.entries.end() || lacks_value) {
       return Status::Failure(std::string(command.name) + ": " + words[i] +
                              (entry == command.entries.end() ? " is no option" : " has no value"));
     }
-    given.push_back({&*entry, words[i + 1]});
+    if (word.value.has_value()) {
+      given.push_back({&*entry, std::string(*word.value)});
+    } else {
+      given.push_back({&*entry, words[++i]});
+    }
   }
   // No words give an empty list.
   return given;
